Session ids sort as text by the second in which they are made, but two ids made within the same second sort in random order, because the last six characters are drawn afresh for each id. They can even come out equal, though that is unlikely. When one process makes several ids one after another within the same second, on any of its threads, each should sort after the one before it and differ from it. The form must stay as it is: UTC stamp, hyphen, and six digits or lower-case letters. That way sorting sessions by id gives the order in which they were made.

An id from `new_session_id` is a UTC stamp with a resolution of one second, a hyphen, and six characters from a 36-character alphabet. The stamp has a fixed width with its largest unit first, so comparing two ids as text compares their seconds. The order ends there. The six characters come from 16 fresh random bytes on every call, so they say nothing about which of two ids in the same second came first.

Suppose two calls fall in the same second, the first drawing `q7d0xk` and the second `3m9a2c`. Both stamps are equal, so the comparison reaches the suffix, where `3` is less than `q`, and the later id sorts first. With the new code, if the first call of a second gives `q7d0xk`, the next call in that second gives `q7d0xl`, which sorts after it. Carries work as well: `00azzz` is followed by `00b000`.

The hub asks for a new id whenever a request for a session brings none, so several ids within one second are an ordinary case when sessions are started together. Equal suffixes are far less likely, about one chance in 2.2 billion for two ids of the same second, but counting up from the previous suffix rules them out among consecutive ids of a process in that second at no extra cost.

The obvious alternative is a finer stamp, with milliseconds or microseconds. I reject it because it changes the form of the id, which is documented as a stamp to the second plus six characters, and because two calls can still fall into the same tick. Keeping the form and giving the suffix an order solves the problem without touching anything that reads or checks ids.

To order suffixes I treat the six characters as one number in base 36, with the most significant digit first. Text comparison then agrees with numeric comparison, provided the alphabet is in ascending order. `0-9a-z` is ascending in ASCII, and a `static_assert` with `std::ranges::is_sorted` keeps anyone from reordering it unawares. The present loop takes its first character from the low end of the random number, so its digits do not form a base-36 number in text order. For this reason `append_suffix` fills its characters from the last position backwards.

The first id of a second still takes a random suffix, because another process may be making ids in that same second and both counting from zero would collide at once. The random start must leave room to count upwards, though. If a draw could land on `zzzzzz`, the next value would need a seventh digit. I therefore draw below 35 times 36^5, which is 2,116,316,160, so the first suffix of a second never begins with `z`. That leaves at least 36^5 further values, 60,466,176 of them, for the rest of the second. Each id needs a clock read, a lock, and date formatting, so one process cannot realistically use them up in a second. The cost is that the random start loses one thirty-sixth of its range.

The current code shapes its 16 bytes like a version-4 UUID before reducing them. That shape is invisible in the id and has no role once the suffix is a single number. Eight random bytes read into a `uint64_t` and reduced modulo the limit are enough: the limit is just under 2^31, so the unevenness from the modulo is negligible. The 128-bit integer goes away along with the UUID bits.

The function now needs memory between calls, namely the second and the suffix of the last id. Callers may probably be on different threads, so that memory sits behind a mutex. The clock has to be read while the mutex is held. If each thread read the time first and locked afterwards, a thread delayed between the two steps could come back with an older second than the one already remembered, and the next id of the newer second would then draw afresh instead of counting on. With the read inside the lock, the order in which threads get the lock is the order the ids carry.

I compare seconds for equality, not for "not later than". If the system clock is set back, the stamp should still state the time the clock shows, so a changed second in either direction starts a new random suffix. Holding on to the newer second would keep the order across such a step, but the stamp would then be false, possibly for a long time. The ordering I aim for is therefore that of consecutive ids in one second, and across seconds the stamp decides, as it does now.

Ids from two processes in the same second remain unordered relative to each other. Ordering them would need shared state on disk, which is out of proportion for a name. Within a process, neighbouring suffixes now differ by one. That suits something whose work is to name a session and be sorted, and I still want to check that nothing else relies on each suffix being drawn independently.

Nothing changes in the visible form. The stamp is formatted as before, the suffix is always six characters because `append_suffix` pads with `0`, and the total stays at 26. The characters are the same digits and lower-case letters, so the ids should still pass `is_valid_session_id`. The comment about sorting gets the extra half-sentence that suffixes order the ids of one second, and the comment at the top mentions the remembered id, since a reader would not expect state among these text helpers.

A test should make a few thousand ids in a tight loop and check that each is strictly greater than the one before it, that each has 26 characters, and that each is valid. This also holds when the loop crosses into a new second, because the stamp then decides, as long as the clock is not set back during the run. A second test can make ids from several threads and check that a set of them has no duplicates. I would leave the carry to the tight loop, since a run of more than 36 ids in one second is bound to pass through at least one.

@@ -2,18 +2,75 @@
  * Writes and reads saved sessions as JSON text, reads the allowlist, and holds the helpers for
  * session ids and URI text. The text functions carry no field logic: the JSON layer follows the
  * json_record table in each struct, so a new field is added there. session_meta_to_value differs,
- * since it names its keys by hand and must be changed together with SessionMeta.
+ * since it names its keys by hand and must be changed together with SessionMeta. The only state is
+ * the last session id made, which new_session_id needs to keep the ids of one second in order.
  */
 #include "records/session.h"
 
 #include "base/text/ascii.h"
 #include "base/text/random.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
+#include <optional>
 
 namespace zephrin::records {
+
+namespace {
+
+// A session id's suffix is a number in base 36, most significant digit first, so suffixes sort as
+// text in the order of their numbers.
+constexpr std::string_view ID_ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(std::ranges::is_sorted(ID_ALPHABET), "suffixes must sort as text by their number");
+constexpr size_t SUFFIX_LENGTH = 6;
+
+// The first suffix of a second never begins with 'z', so at least 36^5 more can follow it.
+constexpr uint64_t RESERVED_SUFFIXES = uint64_t(36) * 36 * 36 * 36 * 36;
+constexpr uint64_t FIRST_SUFFIX_LIMIT = 35 * RESERVED_SUFFIXES;
+
+struct IdParts {
+    std::time_t second;
+    uint64_t suffix;
+};
+
+uint64_t random_first_suffix()
+{
+    std::array<unsigned char, sizeof(uint64_t)> bytes {};
+    fill_random(bytes);
+    uint64_t number = 0;
+    for (unsigned char byte : bytes)
+        number = (number << 8) | byte;
+    return number % FIRST_SUFFIX_LIMIT;
+}
+
+// A new second starts at a random suffix; a further id of the same second takes the next one.
+IdParts next_id_parts()
+{
+    static std::mutex mutex;
+    static std::optional<IdParts> last;
+    std::lock_guard lock(mutex);
+    // Read under the lock, so that no thread brings a second older than the one in `last`.
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    if (last && last->second == now)
+        ++last->suffix;
+    else
+        last = IdParts { now, random_first_suffix() };
+    return *last;
+}
+
+void append_suffix(std::string& id, uint64_t suffix)
+{
+    std::array<char, SUFFIX_LENGTH> digits {};
+    for (size_t i = digits.size(); i-- > 0; suffix /= ID_ALPHABET.size())
+        digits[i] = ID_ALPHABET[suffix % ID_ALPHABET.size()];
+    id.append(digits.data(), digits.size());
+}
+
+} // namespace
 
 Json message_role_name(MessageRole role) { return Json(std::string(json::enum_name(role))); }
 
@@ -55,30 +112,17 @@
 
 std::string new_session_id()
 {
-    static constexpr std::string_view ALPHABET = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    auto [now, suffix] = next_id_parts();
     std::tm utc {};
     gmtime_r(&now, &utc);
     char stamp[32];
     // A colon in the time would make is_valid_session_id refuse the id. The stamp has 19
     // characters, so a whole id has 19 + 1 + 6 = 26, and ids sort as text by the second they were
-    // made.
+    // made, and those that one process makes in the same second by their suffix.
     std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H-%M-%S", &utc);
     std::string id = stamp;
     id.push_back('-');
-
-    // 128 bits from the kernel's generator shaped as a version-4 UUID, read as one
-    // number with the first byte most significant; each character takes the number
-    // shifted by one more byte, modulo the alphabet.
-    std::array<unsigned char, 16> bytes {};
-    fill_random(bytes);
-    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
-    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    unsigned __int128 number = 0;
-    for (unsigned char byte : bytes)
-        number = (number << 8) | byte;
-    for (int i = 0; i < 6; ++i)
-        id.push_back(ALPHABET[static_cast<size_t>((number >> (8 * i)) % ALPHABET.size())]);
+    append_suffix(id, suffix);
     return id;
 }
 
